The pointer enter/exit code is harder to follow than its job requires. The climb from an object through its parents is written out four times: twice to find the common root, once to send exits and once to send enters. HandlePointerExitAndEnter also mixes its early-out case with delivery details, testing for a null target inside a branch that already tested for it. Please simplify this so the climb exists once and the routine reads as a short sequence of steps. Handlers must see the same events, in the same order, with the same pointer state as today.

The work here is done by HandlePointerExitAndEnter and FindCommonRoot. FindCommonRoot compares every object from `a` upwards with every object from `b` upwards and returns the first match. HandlePointerExitAndEnter then uses that match as the point where the exits from the old target and the enters to the new target stop.

The weakness is repetition of the climb itself. FindCommonRoot contains two loops that start at an object, test for null and advance with Detail::ParentOf. The exit loop and the enter loop have the same shape, plus a test against commonRoot. A reader has to compare four loop headers to be sure that they agree, and a change to how the hierarchy is climbed has to be made four times.

The second weakness is the first branch of HandlePointerExitAndEnter. It is entered when either the new or the old target is null, it delivers the exits inline, and then it asks again whether the new target is null, because only that case resets the enter target and returns. So two decisions sit inside each other: whether everything still hovered must leave, and whether the pointer ends up in no object at all. They are easier to read one after the other.

I start with one function, FindUpwards, which climbs from a start object and returns the first object that a predicate accepts, or null. It holds the only loop over a parent chain. FindCommonRoot is a search by nature, so it becomes a search from `a` whose predicate is another search from `b`. The existing comment about the nearest shared object still describes this correctly, because the outer climb still goes from `a` upwards and still stops at the first match.

The exits and enters are visits with a stopping point, not searches. I express them with VisitBelow, which calls FindUpwards with a predicate that accepts the root and otherwise calls the visitor and carries on. When the root is null, the address of an object never equals it, so the climb runs through to the top. That matches the present loops, where a null commonRoot makes the second half of the condition always true.

I considered collecting the chain below the root into a vector first and then looping over it for both steps. That would look simpler, but it changes what happens when a handler alters the hierarchy. Today the parent is read after the handler for the current object has run, so a handler that reparents its object affects which object comes next. A list collected beforehand would ignore that, and it would also allocate on each target change. FindUpwards reads the parent only after the predicate has returned, so the timing stays the same, and I want its comment to say so.

On top of the climb I put three small steps: ExitHovered, ExitBelow and EnterBelow. Each one owns the event it sends and its bookkeeping in `hovered`. ExitBelow sends the exit and then erases the object from the list, while EnterBelow sends the enter and then appends the object. In both cases the event goes out before the list changes, as it does now, so a handler that inspects `hovered` during the call finds the same contents.

ExitHovered serves the case where the pointer leaves everything or its enter target is no longer present. It has to take the list out of the record before it sends anything, because a handler may move the pointer again and must then find an empty list. The present code does this with a std::move followed by clear. std::exchange with an empty value says the same in one expression, and the comment with the reason moves along with it. ClearSelection uses the same pair of statements on pointerData_ for a similar reason, so it gets the same form. This needs the <utility> header, which I include directly.

With those steps in place, the routine becomes flat. If either target is null, everything still hovered gets its exit. If the new target is null, the enter target is reset and the routine returns. The check for an unchanged target follows as before. The reset must stay after the exits, because an exit handler receives the record and can still read the old handle in enterTarget during the call. For the same reason, the assignment of the new target stays between ExitBelow and EnterBelow.

Take a panel that holds a button and a label, where the panel has no parent, the pointer is in the button, and `hovered` is button, panel. The pointer moves to the label. Under the present lines the common root is the panel, the button gets its exit and is erased, enterTarget becomes the label, and the label gets its enter, which leaves `hovered` as panel, label. Under the new lines FindUpwards rejects the button, because the climb from the label never meets it, and then accepts the panel. ExitBelow visits only the button and EnterBelow visits only the label, so the events and the final list are the same.

Now take the same panel and button with `hovered` still button, panel, but with enterTarget cleared, and let the new target be the button. Today the first branch sends exits to the button and then the panel, skips the inner null test, finds no common root, and enters the button and then the panel. In the new form ExitHovered sends the same two exits, the null test for the new target fails, and ExitBelow starts from null and visits no object. EnterBelow then climbs the whole chain with a null root. The result is again two exits, two enters and a list of button, panel.

Moving from the button to the panel itself is the remaining case to protect. The panel is then the common root, so the button gets its exit, and the enter step stops at its very first object without calling a handler. The comment beside the call speaks of the enter loop below, and that loop is no longer written there, so I reword it to say that no object is entered. The description at the top of the file also gains a sentence that says where the climb lives.

No signature changes. Derived modules reach HandlePointerExitAndEnter directly, for instance with a null target to leave everything, and FindCommonRoot is a public static function, so both keep their names, parameters and results. The new functions need only the public fields of PointerEventData and the delivery helpers the code already uses. They can therefore live in an unnamed namespace, and no header has to know about them.

A test should pin down the order of events and the contents of `hovered` for the sibling move, the child-to-parent move and the cleared enter target. It is also worth having one exit handler that reads enterTarget and `hovered` while it runs, since that is where a careless reordering would show first. A handler that reparents its object during an exit would guard the rule about when the parent is read. All of these should hold both before and after the change, which is what a pure simplification has to meet.

@@ -4,6 +4,8 @@
  * the shared enter/exit routine, which walks the parent chains and keeps the record's enter target
  * and hovered list in step with what it sent. Clearing the selection runs the same routine with
  * null for each record, so the exits go out before the records are destroyed.
+ * FindUpwards holds the one loop over a parent chain; the search for the common root and the steps
+ * that send exits and enters are built on it.
  */
 #include "platform/events/InputModule.h"
 
@@ -12,6 +14,7 @@
 #include "platform/world/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
@@ -19,6 +22,64 @@
 TARN_DEFINE_TYPE(BaseInputModule) {}
 
 TARN_DEFINE_TYPE(PointerInputModule) {}
+
+namespace
+{
+
+// The first object from `start` up through its ancestors that `matches` accepts, or null. The parent
+// is read after `matches` returns, so a handler that reparents the object decides what comes next.
+template <class Predicate> SceneObject* FindUpwards(SceneObject* start, Predicate matches)
+{
+    for (SceneObject* object = start; object != nullptr; object = Detail::ParentOf(*object))
+        if (matches(*object))
+            return object;
+    return nullptr;
+}
+
+// Calls `visit` for `start` and its ancestors up to, not including, `root` (null: the whole chain).
+template <class Visitor> void VisitBelow(SceneObject* start, const SceneObject* root, Visitor visit)
+{
+    FindUpwards(start,
+                [&](SceneObject& object)
+                {
+                    if (&object == root)
+                        return true;
+                    visit(object);
+                    return false;
+                });
+}
+
+// Sends an exit to everything still hovered. The list is taken first, so a handler that moves the
+// pointer again finds it empty.
+void ExitHovered(PointerEventData& data)
+{
+    const std::vector<Ref<SceneObject>> leaving = std::exchange(data.hovered, {});
+    for (const Ref<SceneObject>& object : leaving)
+        ExecuteEvents::Execute<IPointerExitHandler>(object.GetIfPresent(), &data);
+}
+
+void ExitBelow(PointerEventData& data, SceneObject* target, const SceneObject* root)
+{
+    VisitBelow(target, root,
+               [&data](SceneObject& object)
+               {
+                   ExecuteEvents::Execute<IPointerExitHandler>(&object, &data);
+                   std::erase_if(data.hovered,
+                                 [&object](const Ref<SceneObject>& hovered) { return hovered.Get() == &object; });
+               });
+}
+
+void EnterBelow(PointerEventData& data, SceneObject* target, const SceneObject* root)
+{
+    VisitBelow(target, root,
+               [&data](SceneObject& object)
+               {
+                   ExecuteEvents::Execute<IPointerEnterHandler>(&object, &data);
+                   data.hovered.emplace_back(&object);
+               });
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const
 {
@@ -44,51 +105,32 @@
     // For each object from `a` upwards the whole chain of `b` is walked, so the first match is the
     // nearest shared one. For a button and a label in the same panel that is the panel; a null on
     // either side gives null.
-    for (SceneObject* first = a; first != nullptr; first = Detail::ParentOf(*first))
-        for (SceneObject* second = b; second != nullptr; second = Detail::ParentOf(*second))
-            if (first == second)
-                return first;
-    return nullptr;
+    const auto isInChainOfB = [b](const SceneObject& first)
+    { return FindUpwards(b, [&first](const SceneObject& second) { return &first == &second; }) != nullptr; };
+    return FindUpwards(a, isInChainOfB);
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnterTarget)
 {
     SceneObject* oldEnterTarget = data.enterTarget.GetIfPresent();
+    // Out of everything, or the enter target was cleared: whatever is still hovered leaves.
     if (newEnterTarget == nullptr || oldEnterTarget == nullptr)
+        ExitHovered(data);
+    if (newEnterTarget == nullptr)
     {
-        // Out of everything, or the enter target was cleared: whatever is still hovered leaves.
-        // The list is taken first, so a handler that moves the pointer again finds it empty.
-        std::vector<Ref<SceneObject>> leaving = std::move(data.hovered);
-        data.hovered.clear();
-        for (const Ref<SceneObject>& object : leaving)
-            ExecuteEvents::Execute<IPointerExitHandler>(object.GetIfPresent(), &data);
-        if (newEnterTarget == nullptr)
-        {
-            data.enterTarget.Reset();
-            return;
-        }
+        data.enterTarget.Reset();
+        return;
     }
     if (oldEnterTarget == newEnterTarget)
         return;
 
     SceneObject* commonRoot = FindCommonRoot(oldEnterTarget, newEnterTarget);
     // Stopping at the common root keeps a shared parent from getting an exit followed by an enter.
-    // Moving from a child to its parent makes the parent the root: the child gets its exit and the
-    // enter loop below does nothing.
-    for (SceneObject* object = oldEnterTarget; object != nullptr && object != commonRoot;
-         object = Detail::ParentOf(*object))
-    {
-        ExecuteEvents::Execute<IPointerExitHandler>(object, &data);
-        std::erase_if(data.hovered, [object](const Ref<SceneObject>& hovered) { return hovered.Get() == object; });
-    }
-
+    // Moving from a child to its parent makes the parent the root: the child gets its exit and no
+    // object is entered.
+    ExitBelow(data, oldEnterTarget, commonRoot);
     data.enterTarget = newEnterTarget;
-    for (SceneObject* object = newEnterTarget; object != nullptr && object != commonRoot;
-         object = Detail::ParentOf(*object))
-    {
-        ExecuteEvents::Execute<IPointerEnterHandler>(object, &data);
-        data.hovered.emplace_back(object);
-    }
+    EnterBelow(data, newEnterTarget, commonRoot);
 }
 
 void BaseInputModule::OnDisable()
@@ -130,8 +172,7 @@
 void PointerInputModule::ClearSelection()
 {
     // The records are taken out first: exit handlers may ask for pointer data again.
-    auto records = std::move(pointerData_);
-    pointerData_.clear();
+    auto records = std::exchange(pointerData_, {});
     for (auto& [id, record] : records)
         HandlePointerExitAndEnter(*record, nullptr);
     if (EventSystem* system = GetEventSystem())
